The histogram handover test spells out the locking of the histogram mutex by hand in every place that needs it, and it builds the three bucket pointers for a uniform frame twice: once for the zero frame and once in the render thread. The repetition hides the few lines that matter, and a forgotten unlock or a later early return would hang the test. The locking rule and the way a uniform frame is handed over should each be stated once, and the mutex should be released on every way out of a locked section. What the test checks must stay as it is.

The test depends on one rule: whoever hands over, reads or redraws histogram counts holds `histogramLock` of the global record. At present that rule is written out four times as a `pthread_mutex_lock` and `pthread_mutex_unlock` pair: around the zero frame, inside the render thread's loop, in `checkWhole` and in `takePostedCalls`. Each pair is correct, but each is also a place where a later change can separate the two calls. If one unlock were lost, the next thread to take the mutex would wait forever, and the test would hang instead of failing with a message.

The second repetition is the hand-over itself. The zero frame and the render loop both build a three-element `buckets` array, lock, call `setHistogramData` and unlock. They differ in two ways only. The zero frame points all three channels at one zeroed array, while the render loop fills three separate arrays with the frame number. In both cases the panel receives 256 equal counts per channel, so both are the same operation with a different value.

I add two small helpers in the anonymous namespace. `HistogramGuard` locks the record's mutex in its constructor and unlocks it in its destructor. `handOverFrame` takes the record, the panel and a value, fills three channels with that value and calls `setHistogramData` under the guard. The test body then says what happens: frame 0 is handed over, then the render thread hands over frames 1 to `frames`.

I considered `std::lock_guard`, but it needs a type with `lock` and `unlock` members, and `pthread_mutex_t` has neither. An adapter for it would be about as long as the guard and would add a second name to follow. A helper that takes a callable and runs it under the mutex would also work. However, it would wrap each locked section in another lambda, inside code that already consists of lambdas, and a return value would have to be passed through it. A scoped object reads more plainly here. The global record is shared with the rest of the program, so changing the type of its mutex for the sake of one test is not an option.

The guard also lets `checkWhole` become simpler. Today it has to collect its answer in `whole` so that the unlock can run before the return, and the loops keep going after a mismatch. With the guard it can return false at the first count that differs from `first`, and the destructor releases the mutex on that path as well as on the normal one. The reads of `own` still happen with the mutex held, because the guard is declared before `first` is read.

Two inputs show that the results agree. For frame 7, the present loop fills the three channels with 7 and passes their pointers under the mutex; `handOverFrame(*record, *panel, 7)` passes three arrays of 7 in the same way. For a torn frame with `own[0][0]` equal to 5 and `own[1][3]` equal to 6, the present `checkWhole` sets `whole` to false at channel 1, bin 3, walks through the remaining bins, unlocks and returns false. The new one returns false at that same bin and unlocks on the way out. For a uniform frame both return true.

The lifetime of the arrays deserves a look. In the render thread `counts` now lives inside `handOverFrame` and is made anew for each frame, instead of being reused across the loop. That is safe because `setHistogramData` copies the counts before it returns, so no pointer into the helper's stack is needed later. The zero frame already relies on the same copy, since its array ends with its block. The guard is declared after `counts`, so the mutex is released before the arrays go away. Filling the arrays stays outside the locked section, as it is now, so the render thread does not hold the mutex longer than before.

The test is meant to run under ThreadSanitizer, so the kind of lock matters. The guard still calls `pthread_mutex_lock` and `pthread_mutex_unlock` on the same mutex, and I expect the tool to see the same ordering between the threads as it does today. In `takePostedCalls` the guard covers the whole of `sendPostedEvents`, so the comment above it about taking posted calls under the mutex remains true. The guard is not copyable, because a copy would unlock the mutex a second time.

No new test case is needed, since this is a change of structure inside one test. What should remain pinned down is what the test already looks for: a look at the counts during drawing finds one whole frame. A hang on `histogramLock`, or a new ThreadSanitizer report around `handOverFrame`, would be the sign that the guard's scope is wrong, so a run under that tool is the check worth making afterwards.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// Holds the record's histogram mutex for as long as it lives.
+class HistogramGuard {
+public:
+    explicit HistogramGuard(GlobalData& record) : mutex_(record.histogramLock) {
+        pthread_mutex_lock(&mutex_);
+    }
+    ~HistogramGuard() { pthread_mutex_unlock(&mutex_); }
+    HistogramGuard(const HistogramGuard&) = delete;
+    HistogramGuard& operator=(const HistogramGuard&) = delete;
+
+private:
+    pthread_mutex_t& mutex_;
+};
+
+// Hands the panel a frame whose counts all equal `value`, under the histogram mutex as the render
+// path does. The panel copies the counts, so the arrays need not outlive the call.
+void handOverFrame(GlobalData& record, LevelsPanel& panel, std::uint32_t value) {
+    std::array<std::array<std::uint32_t, 256>, 3> counts{};
+    for (auto& channel : counts) channel.fill(value);
+    std::uint32_t* buckets[3] = {counts[0].data(), counts[1].data(), counts[2].data()};
+    const HistogramGuard guard(record);
+    panel.setHistogramData(buckets);
+}
+
 TEST(HistogramHandover, RenderThreadAndDrawingShareTheHistogramMutex) {
     GlobalData* record = wintest::record();
     ASSERT_NE(record, nullptr);
@@ -30,25 +54,13 @@
     panel->histogramView->setGeometry(0, 0, 180, 80);
 
     // Frame 0, all zero, replaces the sample histogram before the render thread starts.
-    {
-        std::array<std::uint32_t, 256> zero{};
-        std::uint32_t* buckets[3] = {zero.data(), zero.data(), zero.data()};
-        pthread_mutex_lock(&record->histogramLock);
-        panel->setHistogramData(buckets);
-        pthread_mutex_unlock(&record->histogramLock);
-    }
+    handOverFrame(*record, *panel, 0);
 
     constexpr std::uint32_t frames = 300;
     std::atomic<bool> done{false};
     std::thread render([&] {
-        std::array<std::array<std::uint32_t, 256>, 3> counts{};
-        for (std::uint32_t frame = 1; frame <= frames; ++frame) {
-            for (auto& channel : counts) channel.fill(frame);
-            std::uint32_t* buckets[3] = {counts[0].data(), counts[1].data(), counts[2].data()};
-            pthread_mutex_lock(&record->histogramLock);
-            panel->setHistogramData(buckets);
-            pthread_mutex_unlock(&record->histogramLock);
-        }
+        for (std::uint32_t frame = 1; frame <= frames; ++frame)
+            handOverFrame(*record, *panel, frame);
         done = true;
     });
 
@@ -56,21 +68,19 @@
     HistogramBuckets own = panel->histogramView->GetBucketList();
     int draws = 0;
     auto checkWhole = [&] {
-        pthread_mutex_lock(&record->histogramLock);
+        const HistogramGuard guard(*record);
         const std::uint32_t first = own[0][0];
-        bool whole = true;
         for (int c = 0; c < 3; ++c)
-            for (int j = 0; j < 256; ++j) whole = whole && own[c][j] == first;
-        pthread_mutex_unlock(&record->histogramLock);
-        return whole;
+            for (int j = 0; j < 256; ++j)
+                if (own[c][j] != first) return false;
+        return true;
     };
     // The render thread posts the redraw while it holds the histogram mutex. Qt's own queue lock
     // is invisible to ThreadSanitizer, so the main thread takes the posted calls under the same
     // mutex, which makes the hand-over of the posted call visible to it.
     auto takePostedCalls = [&] {
-        pthread_mutex_lock(&record->histogramLock);
+        const HistogramGuard guard(*record);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        pthread_mutex_unlock(&record->histogramLock);
     };
     int torn = 0;
     do {
